When a peer in the two-namespace test cannot do its part, the test should fail soon and say why. Today a failure reported while the peer is still opening its connection does not end the process, which then idles until its 20 s limit. The test also keeps waiting for the importer after the exporter has already ended. An importer that receives something other than a list of positions still reports success, and "the importer heard nothing" comes without either peer's output. A failed run should end promptly and show what both peers said. A successful run must pass as before.

The peer process calls group->open() first and enters QCoreApplication::exec() only afterwards. The status handler ends the process through QCoreApplication::exit(), for example with code 2 on a failure. In Qt, exit() has no effect while no event loop is running, and a later exec() starts afresh. A failure that is reported from within open() therefore asks for an exit that is lost.

PeerGroup only says that open() reports ConnectionReady or Failed. It does not say that the report arrives later from the event loop, and an implementation that opens its sockets directly probably reports before open() returns. The handler also calls join() on ConnectionReady, so a failure to join would be lost in the same way. The peer should behave correctly whichever way the report comes.

The simplest cure is to let the event loop make the call to open(). A zero-delay QTimer::singleShot with the group as its context runs open() once exec() is active, so each exit() in the handler then reaches a running loop. I could instead record an exit code and test it after open() returns. That would give two ways of ending the process, one before and one inside the loop, and every exit in the handler would have to serve both. Deferring open() leaves those exits as they are.

Take an exporter whose open() reports Failed immediately. Under the present lines exit(2) is dropped, the process enters exec(), and the timer ends it after 20000 ms with code 3. With the deferred call the same report ends it with code 2 as soon as the loop has run the handler. Code 3 then means what it should, namely that the time ran out. I also have the timer write a short line to stderr, because at present it ends the process silently.

That alone does not make the test prompt, because the test waits only on importer.waitForFinished(25000). If the exporter ends at once, perhaps because ip could not enter the namespace, the importer has nobody to hear and stays until its own limit. The test has to watch both processes. QTest::qWaitFor suits this, since it runs the event loop of the test process and so keeps the state() of both QProcess objects current. A loop of short waits on the importer alone would not reliably notice that the exporter has ended.

The end of the exporter must not count as a failure by itself. It may have posted its message and then ended while the importer is still reading, and that run can pass today. So once the exporter has ended, I give the importer 3000 ms more, and only then treat it as having heard nothing. One detail needs care: waitForFinished() returns false for a process that has already finished, so the state has to be tested before that call. If neither process ends, the outer limit remains 25000 ms.

The importer has a separate gap. It decodes the received bytes and prints the number of positions without looking at the result. PeerMessage::decode() keeps nothing of a refused message, so for such bytes the importer prints "received 0 " with an empty address and exits with 0. The comparison in the test does fail then, but the reason that the decoder gave is thrown away. Checking for Decoded::Result::Positions first lets the importer write the reason to stderr and exit with 4. A message of another kind takes the same path, because this test expects a list.

The texts must also reach whoever reads the failure. The present check of the exit code already includes the stderr of both processes, but the earlier check with "the importer heard nothing" returns before anything is read. I therefore stop both processes first, read their output, and only then make the two checks with the same text. Each part gets a heading, because both peers print status codes and the two are hard to tell apart when simply joined. Killing the importer is needed now, since it can still be running when the extra 3000 ms are over. For a process that has already ended, the kill changes neither its exit code nor its buffered output.

No check is loosened. The importer must still end by itself, its exit code must still be 0, and the comparison with "received 3 Far Street 1" and the search for "neighbour joined" stay in place. In a good run the importer ends first, the wait returns, and the exporter is killed as it is now. The extra line about the time limit goes to stderr, so it cannot disturb the compared stdout.

The failure paths are awkward to pin down in this test, since they need a broken network. Giving the exporter an interface name that does not exist is probably a good manual check: it should end with 2 rather than 3, provided the group reports such a name as Failed. The comment on the peer function should list the exit codes, so that a code seen in a failed run can be looked up there.

@@ -36,7 +36,9 @@
 /**
  * One member in a process of its own: "export IFACE N" posts N records to
  * every neighbour that joins; "import" prints what the first message held
- * and ends. Both end by themselves after 20 s.
+ * and ends. A member that ends otherwise says why on stderr; its exit code is
+ * 2 when something failed while it had no neighbour, 3 when its 20 s are over
+ * and 4 when the message it received is no list of positions.
  */
 int runPeer(const QStringList &args)
 {
@@ -56,14 +58,25 @@
                          if (kind == Status::NeighbourJoined && exporter) group->post(bytes);
                          if (kind == Status::MessageReceived && !exporter) {
                              const auto d = PeerMessage::decode(received);
+                             if (d.result != PeerMessage::Decoded::Result::Positions) {
+                                 std::fprintf(stderr, "not a list of positions: %s\n",
+                                              qPrintable(d.reason));
+                                 QCoreApplication::exit(4);
+                                 return;
+                             }
                              std::printf("received %d %s\n", int(d.message.positions.size()),
                                          qPrintable(d.message.positions.value(0).adresse));
                              std::fflush(stdout);
                              QCoreApplication::exit(0);
                          }
                      });
-    group->open();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    // exit() does nothing before exec(): the event loop opens the group, so that
+    // a failure reported from within open() ends this process as well.
+    QTimer::singleShot(0, group.get(), &platform::PeerGroup::open);
+    QTimer::singleShot(20000, [] {
+        std::fprintf(stderr, "the 20 s are over\n");
+        QCoreApplication::exit(3);
+    });
     return QCoreApplication::exec();
 }
 
@@ -76,6 +89,19 @@
         return false;
     }
     return true;
+}
+
+/**
+ * Waits for the importer to end by itself; false when it does not. Once the
+ * exporter has ended nothing more is sent, so the importer then gets only 3 s
+ * for what is already on its way.
+ */
+bool waitForImporter(QProcess &importer, const QProcess &exporter)
+{
+    const auto ended = [](const QProcess &p) { return p.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return ended(importer) || ended(exporter); }, 25000)) return false;
+    // waitForFinished() is false for a process that has ended already.
+    return ended(importer) || importer.waitForFinished(3000);
 }
 
 } // namespace
@@ -127,13 +153,19 @@
         exporter.start(QStringLiteral("ip"),
                        {"netns", "exec", m_a, self, "--peer", "export", m_a, "3"});
         QVERIFY(exporter.waitForStarted());
-        QVERIFY2(importer.waitForFinished(25000), "the importer heard nothing");
-        exporter.kill();
-        exporter.waitForFinished(3000);
+        const bool importerEnded = waitForImporter(importer, exporter);
+        // Stop what still runs before any check, so that each can show what both said.
+        for (QProcess *p : {&importer, &exporter}) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
         const QByteArray out = importer.readAllStandardOutput();
         const QByteArray said = importer.readAllStandardError();
-        QVERIFY2(importer.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(said + "\n" + exporter.readAllStandardError())));
+        const QString both = QString::fromLocal8Bit("importer:\n" + said + "exporter:\n"
+                                                    + exporter.readAllStandardError());
+        QVERIFY2(importerEnded,
+                 qPrintable(QStringLiteral("the importer heard nothing\n") + both));
+        QVERIFY2(importer.exitCode() == 0, qPrintable(both));
         QCOMPARE(out.trimmed(), QByteArray("received 3 Far Street 1"));
         // The importer heard the exporter's announcement over the veth pair.
         QVERIFY(said.contains("neighbour joined"));
